The tests that build PDF files by hand spell out the same parts twice. The photo with a PNG predictor and the pages that embed their fonts each deflate their data, write the page dictionary and frame their streams on their own. A third such file would copy it all again, and a wrong length in one copy is easy to miss. Please have each of these parts written in one place, so that a test's PDF shows only what is particular to it. Spacing and key order in the generated files may shift, but their meaning and every check must stay.

Two functions here build PDF files from plain strings: `write_predicted_photo` and `write_pages_with_fonts`. Both hand a vector of object texts to `write_pdf`, which numbers the objects, records their offsets and writes the cross-reference table and the trailer. That last step is already shared. What comes before it, the text of the individual objects, is not.

The clearest repetition is the deflate step. Both functions take `compressBound` of their input, allocate a string of that size, call `compress` through the same two casts and shrink the string to the size that zlib reports. The only difference is the input, `rows` in one and `font` in the other. These five lines say nothing about the case being tested, yet a reader has to compare them to be sure of that.

The second repetition is the framing of a stream. It is written out four times: for the image, for the photo page's content, for the font page's content and for the font program. Each time the caller has to put the size of the right string after `/Length` and then place the `stream` and `endstream` keywords around the same string. The copies already disagree slightly. The deflated streams end with `"\nendstream"`, while the content streams end with `"endstream"` and rely on the newline at the end of `content`.

The third is the page dictionary. Both functions write a page whose parent is object 2, with the media box `[0 0 595 842]`, a resource dictionary and a reference to its content stream. Only the resources and the number of the content object vary. In the font case the number is computed from `page`, so the constant text is broken up by string concatenation, and it is hard to see that it is the same page.

I want three small functions, one for each of these parts: `deflated` for the zlib call, `stream_object` for the framing and `page_object` for the page. Each returns a string, so each fits straight into the vector that `write_pdf` takes. The `/Length` entry is then always computed from the very string that is placed between the keywords, and a caller cannot pair one string's size with another's bytes.

One alternative is a single function that builds a whole one-page PDF from its resources. It does not suit both users. The photo file has a fixed set of five objects, while the font file adds five objects per font and refers to them by numbers relative to `page`. A function covering both would need parameters for numbering and page count, and would hide the object layout that makes these files readable. Building them with qpdf is also possible, but a file written independently of that library is probably worth more in these tests, since the purpose is to feed the rewrite something that another writer produced.

`stream_object` takes the data first and the other dictionary entries second, with no entries by default. A content stream is then just `stream_object(content)`. I considered letting it deflate the data and add `/Filter /FlateDecode` itself, but the content streams are stored plain, and the image needs `/DecodeParms` next to its filter. Leaving the filter to the caller keeps the function free of flags and keeps the entries that matter to a test visible in that test.

The font program needs some care. Its dictionary holds two lengths: `/Length` is the size of the deflated bytes, and `/Length1` is the size of the font before deflating. The shared function can only know the first one. The caller therefore keeps passing `/Length1` with `font.size()`, and the two values cannot be confused, because the deflated size no longer has a name in the caller at all.

For the photo page the content is `"q 150 0 0 200 40 500 cm /Im1 Do Q\n"`, which is 34 bytes with its newline. Today the object reads `<< /Length 34 >>`, then `stream`, the 34 bytes and directly `endstream`. With the shared framing it still says `/Length 34`, but there are two spaces before the closing `>>`, and a line break of its own stands between the data and `endstream`. That is two bytes more in the file, and the stream's data is the same. A line end before `endstream` that is not counted in the length is what the PDF format recommends, so I prefer to settle on this form rather than on the other.

For a font page with `page` equal to 3, the present lines give `/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R`. `page_object` receives `/Font << /F1 5 0 R >>` and the number 4, and yields exactly the same text. The photo page likewise passes `/XObject << /Im1 4 0 R >>` and 5, and its dictionary does not change by a byte. The font program's object also comes out identical, because its `/Length` already comes first. In the image's dictionary `/Length` moves from the last entry to the first, which has no meaning in a PDF dictionary.

Shifting a few bytes is harmless for the rest of the file. `write_pdf` takes each offset from `pdf.size()` at the moment it appends the object, and the `startxref` value in the same way, so the table follows whatever length the objects have. No offset is written by hand in either function.

There is also the order of the definitions. `write_pdf` is declared ahead of `write_predicted_photo` and defined after it, so its signature stands twice. Since the new functions have to come before their first user anyway, I define `write_pdf` in that same spot, with its body untouched. The separate declaration then has no reason to exist, and the tools for writing a PDF by hand sit together in the order in which they are used.

The local strings called `deflated` have to go along with this. A local of that name would hide the function, and `deflated = deflated(rows)` in its own declaration would not even compile. Both callers need the result only once, so they can pass `deflated(rows)` and `deflated(font)` directly as the stream's data. In the photo case the cairo surface is already destroyed by then, but `rows` is a string that owns its bytes. The return value of `compress` stays unchecked as it is now; the buffer still has the size `compressBound` gives, so I see no reason to mix a new check into this.

I do not think a new test is needed, because these functions exist only to feed the existing ones. What those tests should keep pinning down is that the photo behind the predictor is still recognised and looks the same afterwards, and that the repeated font programs are still found and shared. A wrong `/Length`, a lost `/DecodeParms` or a wrong object number would probably show up there at once. None of the expectations has to change for this, and none should be loosened.

@@ -111,7 +111,49 @@
   cairo_surface_destroy(pdf);
 }
 
-void write_pdf(const std::string& path, const std::vector<std::string>& objects);
+// These bytes deflated by zlib, as a /FlateDecode stream holds them.
+std::string deflated(const std::string& bytes) {
+  uLongf size = compressBound(bytes.size());
+  std::string out(size, '\0');
+  compress(reinterpret_cast<Bytef*>(out.data()), &size,
+           reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  out.resize(size);
+  return out;
+}
+
+// A stream object of these bytes; `entries` are what its dictionary holds
+// besides their length.
+std::string stream_object(const std::string& data, const std::string& entries = {}) {
+  return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// An A4 page, a child of object 2, whose content stream is the object
+// numbered `contents`.
+std::string page_object(const std::string& resources, int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << " + resources +
+         " >> /Contents " + std::to_string(contents) + " 0 R >>";
+}
+
+// A PDF file of these objects, numbered from 1, the first the catalog.
+void write_pdf(const std::string& path, const std::vector<std::string>& objects) {
+  std::string pdf = "%PDF-1.4\n";
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::size_t xref = pdf.size();
+  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  for (std::size_t offset : offsets) {
+    char line[21];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    pdf += line;
+  }
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  std::ofstream(path, std::ios::binary) << pdf;
+}
 
 // A PDF file written by hand whose one photo is deflated after a PNG
 // predictor, as some PDF writers store pictures: qpdf undoes the predictor.
@@ -130,44 +172,18 @@
       }
   }
   cairo_surface_destroy(picture);
-  uLongf size = compressBound(rows.size());
-  std::string deflated(size, '\0');
-  compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
-           reinterpret_cast<const Bytef*>(rows.data()), rows.size());
-  deflated.resize(size);
   const std::string content = "q 150 0 0 200 40 500 cm /Im1 Do Q\n";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im1 4 0 "
-      "R >> >> /Contents 5 0 R >>",
-      "<< /Type /XObject /Subtype /Image /Width 300 /Height 400 /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 "
-      "/Columns 300 >> /Length " +
-          std::to_string(deflated.size()) + " >>\nstream\n" + deflated + "\nendstream",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      page_object("/XObject << /Im1 4 0 R >>", 5),
+      stream_object(deflated(rows),
+                    "/Type /XObject /Subtype /Image /Width 300 /Height 400 /ColorSpace /DeviceRGB "
+                    "/BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 "
+                    "/Colors 3 /Columns 300 >>"),
+      stream_object(content),
   };
   write_pdf(path, objects);
-}
-
-// A PDF file of these objects, numbered from 1, the first the catalog.
-void write_pdf(const std::string& path, const std::vector<std::string>& objects) {
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t offset : offsets) {
-    char line[21];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary) << pdf;
 }
 
 std::string output_of(const std::vector<std::string>& command) {
@@ -549,17 +565,9 @@
   for (const std::string& font : fonts) {
     const int page = static_cast<int>(objects.size()) + 1;
     kids += std::to_string(page) + " 0 R ";
-    uLongf size = compressBound(font.size());
-    std::string deflated(size, '\0');
-    compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
-             reinterpret_cast<const Bytef*>(font.data()), font.size());
-    deflated.resize(size);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
-        "<< /F1 " +
-        std::to_string(page + 2) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
+        page_object("/Font << /F1 " + std::to_string(page + 2) + " 0 R >>", page + 1));
+    objects.push_back(stream_object(content));
     objects.push_back(
         "<< /Type /Font /Subtype /TrueType /BaseFont /Icones /FirstChar 33 "
         "/LastChar 33 /Widths [1000] /FontDescriptor " +
@@ -569,9 +577,8 @@
         "1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 900 /StemV "
         "80 /FontFile2 " +
         std::to_string(page + 4) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(deflated.size()) + " /Length1 " +
-                      std::to_string(font.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                      deflated + "\nendstream");
+    objects.push_back(stream_object(
+        deflated(font), "/Length1 " + std::to_string(font.size()) + " /Filter /FlateDecode"));
   }
   objects[1] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(fonts.size()) + " >>";
